Some command routing tests can pass although the route they describe is broken. The claimed range test stays green if id 26250 never reaches the child frame. The disabled command test does not show which frame disabled the command, the destroyed view test looks at the first log entry alone, and the loop test probes from one side. A failed view creation also does not stop the fixture setup. Make these tests prove who took a command and compare whole routes, cover the main frame's side of each situation too, and have setup stop at the first failure.

These tests are only useful if a wrong route makes them fail, so I look at each one and ask which wrong route it would still accept. Four tests accept at least one, and the fixture has a related weakness in how it creates its views. All of these are faults in the test code, and I expect the routing code itself to need no change.

The clearest case is the claimed range. `OnPageCommand` overwrites the single pointer `routingFrameSeen` on every call and writes a log entry only for 26300. The test then expects "child frame page 26300" and "app 30000" in the log, and `child_` in `routingFrameSeen`. The pointer says nothing about which id set it.

Take 26300 followed by 26250 and suppose the second id is lost before it reaches any frame. Under the present lines the log still holds the two expected names, because 26250 never logs anything, and `routingFrameSeen` is still `child_` from the first command. The test passes. The present check does catch 26250 arriving at the application, but it cannot tell an id the frame swallowed from an id that vanished earlier.

I replace the pointer with `pageCommands`, a list of pairs of id and routing frame, filled while the handler runs. In a correct run the child's list is 26300 with `child_`, then 26250 with `child_`, and the main frame's list is empty. If 26250 is lost, the child's list has one pair and the comparison fails. The routing frame still has to be read inside the handler, because it is null again after routing, and the test keeps its check for that.

The obvious alternative is to log every page id in the shared log. I decide against it because the silence of 26250 is the point of that test: a range handler claims ids it does nothing for, and the application must not see them. Keeping the notes on the frame leaves the log's meaning alone and still gives the test its evidence.

The disabled command has the same problem in another form. `OnUpdateDisabled` disables the command without a trace, and the test expects an empty log. An empty log shows that no logging command handler ran, but not that an update handler caused this, nor which frame's handler it was. I add the counter `disabledUpdates`, kept out of the log so that the log can stay empty. The test then requires the child's counter to be above zero and the main frame's to be zero. The child answers the update without asking for routing to continue, so the route ends there.

I check the child's counter with greater than zero rather than exactly one. How often the framework asks about a command before dropping it is probably once, but the test has no reason to fix that number. The zero for the main frame is a real routing statement, so that one is exact.

The destroyed view test compares only `RouteLog().front()` with "child frame". A route that stops right after the child frame, or one that loses the main frame's targets, still passes. If nothing were logged at all, calling `front()` on an empty vector would be undefined behaviour instead of a clean failure. I compare the whole route instead: "child frame", "app", "main view", "main doc", "main frame", "app". An empty or shortened log then fails with both lists printed.

That order follows from the frame's documented routing: the routing child first, then the active view and its document, then the frame's own map, then the application. Losing the child's active view takes out the child's view and document and nothing else. The mirrored case is just as cheap to state: when the main view is destroyed, the child's four entries stay, followed by "main frame" and "app". Views delete themselves once their window is gone, so I also set the fixture's pointer to null after the destruction.

The loop test has both frames name each other but starts only from `main_`. `CFrameWnd` says that a frame whose routing children lead back to itself routes only its own view, map and the application, which should hold from either side. So I also route from `child_` and expect "child view", "child doc", "child frame", "app". The shortest loop is a frame that names itself, and I give it a test of its own with the main frame's four entries as the expected route.

Several routes in one test need a fresh `CCmdUI` and an empty log each time. I put that into a small fixture helper, `ProbeRoute`, which clears the log, routes the update, expects FALSE because every probe handler asks for routing to continue, and returns a copy of the log. The loop and destroyed view tests ignore the result of `OnCmdMsg` today, so they gain that check as well.

The range and the disabled command also get a case without a routing child. There the main frame must claim 26300 and 26250 with itself as the routing frame, and its own update handler must be what drops `kDisabled`. In both cases the child's notes must stay empty. These cases keep the zero and empty checks on `main_` honest, since they show that the main frame's notes do fill when the route really reaches it.

The fixture's fault is in `AddView`. Its `ASSERT_TRUE` returns from `AddView` only, so `SetUp` carries on after a view could not be created. By then the failed view has already deleted itself, while `mainView_` or `childView_` still holds its address, because the pointer is assigned before the call. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` itself returns, and let `AddView` create the view and store the pointer only after everything has succeeded.

I keep the existing expectations on the log and on the message result as they are. The two that change form, the single routing frame pointer and the first log entry, are contained in stricter comparisons. `std::pair` needs `<utility>`, which the `std::move` calls in the constructors should have had anyway, so I include it. What the tests pin down afterwards is who took each page id, which frame disabled a command, and the full route after a view is destroyed or when frames form a loop.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/CCmdUI.h"
@@ -98,21 +99,30 @@
     explicit RouteFrame(std::string name) : name_(std::move(name)) {}
 
     CFrameWnd* routingChild = nullptr;
-    // Noted while the handler runs, because the routing frame is null again once the command has
-    // been routed.
-    CFrameWnd* routingFrameSeen = nullptr;
+    // The page commands the frame took, each with the routing frame of that moment. They are noted
+    // while the handler runs, because the routing frame is null again once the command has been
+    // routed.
+    using PageCommands = std::vector<std::pair<UINT, CFrameWnd*>>;
+    PageCommands pageCommands;
+    // How often the frame's update handler disabled kDisabled. This stays out of the route log,
+    // which has to be empty when the command is dropped.
+    int disabledUpdates = 0;
 
 protected:
     CFrameWnd* GetRoutingChild() override { return routingChild; }
     void OnUpdateProbe(CCmdUI* pCmdUI) { NoteUpdate(name_.c_str(), pCmdUI); }
     // A void handler claims the id simply by being called. Only 26300 leaves a log entry, so 26250
-    // vanishes without a trace although the application's range covers it too.
+    // is missing from the log although the application's range covers it too; pageCommands tells
+    // such a swallowed id from one that never arrived.
     void OnPageCommand(UINT id) {
-        routingFrameSeen = GetRoutingFrame_();
+        pageCommands.emplace_back(id, GetRoutingFrame_());
         if (id == 26300) RouteLog().push_back(name_ + " page " + std::to_string(id));
     }
     void OnContextHelp() { RouteLog().push_back(name_ + " help"); }
-    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateDisabled(CCmdUI* pCmdUI) {
+        ++disabledUpdates;
+        pCmdUI->Enable(FALSE);
+    }
     void OnDisabled() { RouteLog().push_back(name_ + " disabled"); }
     // FALSE from an ON_COMMAND_EX handler means "not handled", so the route goes on to the next
     // target.
@@ -146,11 +156,12 @@
         app_ = std::make_unique<RouteApp>();
         main_ = MakeFrame<RouteFrame>(WS_OVERLAPPEDWINDOW, {0, 0, 400, 300}, "main frame");
         ASSERT_TRUE(main_);
-        AddView(main_, mainView_ = new RouteView("main view"), mainDoc_);
+        // A fatal failure inside AddView returns from AddView only; the macro makes SetUp stop too.
+        ASSERT_NO_FATAL_FAILURE(AddView(main_, "main view", mainDoc_, mainView_));
         child_ = new RouteFrame("child frame");
         // The qualified call picks the CWnd version, which takes a parent window and a child id.
         ASSERT_TRUE(child_->CWnd::Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 200, 100), main_, 1));
-        AddView(child_, childView_ = new RouteView("child view"), childDoc_);
+        ASSERT_NO_FATAL_FAILURE(AddView(child_, "child view", childDoc_, childView_));
         main_->routingChild = child_;
     }
     // The application object outlives the base class's teardown and is dropped only after it.
@@ -161,10 +172,24 @@
 
     // Gives the frame a view that routing can find: SetActiveView makes it the frame's first
     // target, and AddView links it to the document that comes next.
-    static void AddView(CFrameWnd* frame, RouteView* view, RouteDoc& doc) {
-        ASSERT_TRUE(view->Create(nullptr, "view", WS_VISIBLE, CRect(0, 0, 50, 50), frame, 0xE900));
-        doc.AddView(view);
-        frame->SetActiveView(view);
+    static void AddView(CFrameWnd* frame, const char* name, RouteDoc& doc, RouteView*& view) {
+        RouteView* created = new RouteView(name);
+        // A view that cannot be created has deleted itself, so the caller's pointer is set last.
+        ASSERT_TRUE(created->Create(nullptr, "view", WS_VISIBLE, CRect(0, 0, 50, 50), frame, 0xE900));
+        doc.AddView(created);
+        frame->SetActiveView(created);
+        view = created;
+    }
+
+    // Routes a fresh update request from the frame and returns the targets it met. The log is
+    // cleared first, so one test can compare several routes.
+    static std::vector<std::string> ProbeRoute(CFrameWnd* frame) {
+        RouteLog().clear();
+        CCmdUI probe;
+        probe.m_nID = kProbe;
+        // FALSE, because every probe handler asks for routing to continue.
+        EXPECT_FALSE(frame->OnCmdMsg(kProbe, CN_UPDATE_COMMAND_UI, &probe, nullptr));
+        return RouteLog();
     }
 
     std::unique_ptr<RouteApp> app_;
@@ -194,8 +219,21 @@
     // application logs it.
     main_->SendMessage(WM_COMMAND, 30000);
     EXPECT_EQ(RouteLog(), (std::vector<std::string>{"child frame page 26300", "app 30000"}));
-    // The child routed the command with itself as the routing frame.
-    EXPECT_EQ(child_->routingFrameSeen, child_);
+    // The log cannot show who took 26250, but the child's own notes do. The child routed both
+    // commands with itself as the routing frame.
+    EXPECT_EQ(child_->pageCommands, (RouteFrame::PageCommands{{26300, child_}, {26250, child_}}));
+    EXPECT_TRUE(main_->pageCommands.empty());
+    EXPECT_EQ(CCmdTarget::GetRoutingFrame_(), nullptr);
+}
+
+TEST_F(CommandRoutingTest, MainFrameClaimsTheRangeWithoutARoutingChild) {
+    main_->routingChild = nullptr;
+    main_->SendMessage(WM_COMMAND, 26300);
+    main_->SendMessage(WM_COMMAND, 26250);
+    main_->SendMessage(WM_COMMAND, 30000);
+    EXPECT_EQ(RouteLog(), (std::vector<std::string>{"main frame page 26300", "app 30000"}));
+    EXPECT_EQ(main_->pageCommands, (RouteFrame::PageCommands{{26300, main_}, {26250, main_}}));
+    EXPECT_TRUE(child_->pageCommands.empty());
     EXPECT_EQ(CCmdTarget::GetRoutingFrame_(), nullptr);
 }
 
@@ -212,6 +250,18 @@
     // application's range handler ran; either would have left a log entry.
     EXPECT_EQ(main_->SendMessage(WM_COMMAND, kDisabled), 1);
     EXPECT_TRUE(RouteLog().empty());
+    // The child frame disabled the command and did not ask for routing to continue, so the main
+    // frame's update handler was not reached.
+    EXPECT_GT(child_->disabledUpdates, 0);
+    EXPECT_EQ(main_->disabledUpdates, 0);
+}
+
+TEST_F(CommandRoutingTest, MainFrameDisablesTheCommandWithoutARoutingChild) {
+    main_->routingChild = nullptr;
+    EXPECT_EQ(main_->SendMessage(WM_COMMAND, kDisabled), 1);
+    EXPECT_TRUE(RouteLog().empty());
+    EXPECT_GT(main_->disabledUpdates, 0);
+    EXPECT_EQ(child_->disabledUpdates, 0);
 }
 
 TEST_F(CommandRoutingTest, DecliningHandlerLetsTheCommandGoOn) {
@@ -222,24 +272,36 @@
 }
 
 TEST_F(CommandRoutingTest, RoutingLoopsBetweenFramesEnd) {
-    // Each frame now names the other as its routing child. The expected log holds the main frame's
-    // targets once, so the route ends instead of circling.
+    // Each frame now names the other as its routing child. From either side the log holds the
+    // targets of the starting frame once, so the route ends instead of circling.
     child_->routingChild = main_;
-    CCmdUI probe;
-    probe.m_nID = kProbe;
-    main_->OnCmdMsg(kProbe, CN_UPDATE_COMMAND_UI, &probe, nullptr);
-    EXPECT_EQ(RouteLog(), (std::vector<std::string>{"main view", "main doc", "main frame", "app"}));
+    EXPECT_EQ(ProbeRoute(main_), (std::vector<std::string>{"main view", "main doc", "main frame", "app"}));
+    EXPECT_EQ(ProbeRoute(child_), (std::vector<std::string>{"child view", "child doc", "child frame", "app"}));
+}
+
+TEST_F(CommandRoutingTest, FrameNamingItselfRoutesItsOwnTargetsOnce) {
+    // The shortest loop: the frame is its own routing child.
+    main_->routingChild = main_;
+    EXPECT_EQ(ProbeRoute(main_), (std::vector<std::string>{"main view", "main doc", "main frame", "app"}));
 }
 
 TEST_F(CommandRoutingTest, DestroyedViewLeavesTheRoute) {
     childView_->DestroyWindow();
+    // The view deleted itself with its window.
+    childView_ = nullptr;
     EXPECT_EQ(child_->GetActiveView(), nullptr);
-    CCmdUI probe;
-    probe.m_nID = kProbe;
-    main_->OnCmdMsg(kProbe, CN_UPDATE_COMMAND_UI, &probe, nullptr);
     // The document is reached through the active view, so "child doc" drops out together with
-    // "child view" and the frame itself comes first.
-    EXPECT_EQ(RouteLog().front(), "child frame");
+    // "child view" and the frame itself comes first. The rest of the route stays.
+    EXPECT_EQ(ProbeRoute(main_), (std::vector<std::string>{"child frame", "app", "main view", "main doc",
+                                                           "main frame", "app"}));
+}
+
+TEST_F(CommandRoutingTest, DestroyedMainViewKeepsTheChildsRoute) {
+    mainView_->DestroyWindow();
+    mainView_ = nullptr;
+    EXPECT_EQ(main_->GetActiveView(), nullptr);
+    EXPECT_EQ(ProbeRoute(main_), (std::vector<std::string>{"child view", "child doc", "child frame", "app",
+                                                           "main frame", "app"}));
 }
 
 }  // namespace
